After tapping next or retry on the finish panel, the autoplay session goes straight back to play and takes for granted that the tap worked. If the tap was lost, the finish panel stays up and nothing taps it again, so an unattended run stops making progress. The session should notice that the finish panel is still showing two seconds of game time after such a tap and tap its button again, as often as it takes. If a full-screen ad is up at that moment, close the ad and allow another two seconds before tapping. Taps that work should lead into play as they do now.

When the session finds the next or retry button, it stores the centre in `tap_`, presses there, moves to `Phase::Releasing` and sets `afterRelease_` to `Phase::Playing`. Nothing in that branch records that a tap is awaiting an effect. From then on `BeforeFrame()` runs the `Phase::Playing` case, which calls `pilot_.BeforeFrame()` and looks at `pilot_.outcome()`. It never looks back at the finish panel.

That is fine while every tap lands, but a tap can miss. The button may still be growing in, or something may lie above it when the press arrives. The finish panel stays until the game controller hides it for the next level, so after a lost tap it simply remains. The pilot then probably has no level to steer through and reports no new outcome, and without an outcome the session has no way back to `Phase::Waiting`, the only phase that taps buttons.

The evidence of success is already available. `FinishButtonCentre(last_->won)` gives a point while the button that was tapped is still active, and nothing once the panel is hidden. So I only need to ask that question again some time after the tap. I do it at the top of `BeforeFrame()`, before the `switch`, when the phase is `Playing`, `last_` holds an outcome and `now` has reached `waitUntil_`. If the button still has a centre, I set the phase to `Waiting` and let the existing case do the tapping.

Setting the phase before the `switch` matters. If I changed it inside the `Playing` case, the `Waiting` case would run only on the next frame. The panel could disappear in between, and the session would then wait for a button that no longer exists. With the check first, finding the panel and pressing its button happen in the same `BeforeFrame()` call. Going through `Waiting` also means that a gift panel lying over the finish panel is dealt with before the button is tried again.

The obvious alternative is to set `afterRelease_` to `Phase::Waiting` after the finish tap and leave for play only once the panel is gone. That would hold the pilot back on every level, including the usual case where the tap works, and it would need its own pause to avoid a second tap on the very next frame. Keeping `Phase::Playing` as the phase after the release leaves the normal path as it is, and the check only steps in when the tap had no effect.

For the delay I choose `kAnswerWait = 2.0`. The overlay manager shows the finish panel two seconds after a level ends, and the next level can only end after the tap that started it. A panel seen on the first frame at or past the two seconds is therefore the old one. The existing `waitUntil_` member can hold the deadline, because `Playing` does not use it for anything else. A new outcome probably overwrites it when its own pause starts, which I should confirm.

Searching the scene on every frame of a level would be wasteful, since `FindObjectOfType` walks the loaded scenes. One look per tap is enough: if the panel is gone, I set `waitUntil_` to infinity through `kNever`, and the check stays quiet until the next finish tap sets a new deadline. The test for `last_` keeps it quiet during the first level as well, when `waitUntil_` still has its initial 0.0 and no finish button has been tapped.

A full-screen ad needs separate treatment. If one came up in response to the tap, the level change may only be waiting for the ad to close, and a second tap in the same frame could land on top of that change. So when the panel is still up and an ad is showing, I close the ad, push `waitUntil_` forward by `kAnswerWait` and stay in play. `CloseShownAd()` reports whether there was an ad to close. The `Waiting` case uses the same helper and ignores the result; it now skips `CloseAd()` when no ad shows, where that call should have nothing to do anyway.

Take a lost level whose retry button is pressed at game time 20.0. Today the release follows on the next frame, and the session then stays in `Playing` even if the panel never goes away. With the check, `waitUntil_` becomes 22.0. On the first frame at or after 22.0, a button that is still active is pressed again, and if that frame is at 22.0 the next deadline is 24.0. If the panel is gone at 22.0 instead, `waitUntil_` becomes infinite and the pilot runs on that same frame as usual.

A test should drop the first finish tap, and check that no second press comes before two seconds and that one comes after them. It should also cover a tap that works, where no further press by `kFinger` may follow during the level. A third case should have an ad showing at the deadline: the ad closes, and a new press comes only after another two seconds with the panel still up. `levelsPlayed()` should not rise because of a repeated tap, since the check itself does not touch the counter.

@@ -2,9 +2,13 @@
  * Alternates between playing a level and tapping through the screens that follow it. While
  * playing, each frame goes to the pilot. Its outcome starts a pause, after which the scene is
  * searched afresh each frame for something to tap. A tap spans two frames, a press and then a
- * release, and the release hands control back to waiting or to play.
+ * release, and the release hands control back to waiting or to play. A tap on next or retry is
+ * checked once from play: a finish panel that is still up by then sends the session back to
+ * waiting, which taps it again.
  */
 #include "game/autopilot/autoplay_session.h"
+
+#include <limits>
 
 #include "engine/ads/ad_network.h"
 #include "engine/core/time.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Seconds of game time a tap on next or retry has to make the finish panel go. The panel of the
+// next level shows two seconds after that level ended, so one seen at the check is the old one.
+constexpr double kAnswerWait = 2.0;
+// A waitUntil_ that no frame reaches: the last finish tap has been answered.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // A null widget, one outside a canvas or an inactive one gives no point, so callers pass on what
 // they found without testing it.
 std::optional<glm::vec2> ScreenCentre(const engine::RectTransform* widget) {
@@ -26,6 +36,14 @@
   if (canvas == nullptr || !widget->gameObject()->activeInHierarchy()) return std::nullopt;
   const engine::UiRect rect = canvas->CanvasToScreen(widget->canvasRect());
   return (rect.min + rect.max) * 0.5f;
+}
+
+// Asks the ad that shows to close; false when none shows.
+bool CloseShownAd() {
+  engine::AdNetwork* ads = engine::AdNetwork::Find();
+  if (ads == nullptr || ads->showing() == engine::AdShowing::None) return false;
+  ads->CloseAd();
+  return true;
 }
 
 }  // namespace
@@ -61,6 +79,20 @@
 
 void AutoplaySession::BeforeFrame() {
   const double now = engine::Time::GameTime();
+  // Ahead of the switch, so that a panel found here is tapped in this same frame: by the next one
+  // it could be gone, and waiting would then look for it in vain. Before the first outcome no
+  // finish button has been tapped, and there is nothing to check.
+  if (phase_ == Phase::Playing && last_ && now >= waitUntil_) {
+    if (!FinishButtonCentre(last_->won)) {
+      // One look per tap: the scene is not searched again while the level is played.
+      waitUntil_ = kNever;
+    } else if (CloseShownAd()) {
+      // The level change may only have been held up by the ad, so the first tap gets more time.
+      waitUntil_ = now + kAnswerWait;
+    } else {
+      phase_ = Phase::Waiting;
+    }
+  }
   switch (phase_) {
     case Phase::Playing:
       pilot_.BeforeFrame();
@@ -76,7 +108,7 @@
       break;
     case Phase::Waiting:
       if (now < waitUntil_) break;
-      if (engine::AdNetwork* ads = engine::AdNetwork::Find()) ads->CloseAd();
+      CloseShownAd();
       // A gift panel without a tap point still holds up the finish button, which is looked for
       // only once the panel is gone.
       if (GiftPanelShown()) {
@@ -93,6 +125,8 @@
         finger_.Press(kFinger, tap_);
         phase_ = Phase::Releasing;
         afterRelease_ = Phase::Playing;
+        // Counted from the press, like the gap between gift taps; play looks at the panel then.
+        waitUntil_ = now + kAnswerWait;
       }
       break;
     case Phase::Releasing:
